The strace tests do not read strace's log reliably. A call that another thread interrupts takes two log lines, so an `openat` that fails this way counts as a descriptor left open. A descriptor closed twice can also hide another that was never closed. `MayFailOnce` throws its log away, so nobody can tell whether the chosen call failed at all. Please have interrupted calls read as one call and descriptors checked by number. When no call was made to fail, `MayFailOnce` must demand complete output and status 0. The first `openat` of `main` must be shown to fail.

These tests rest on strace's log, and the log is at present treated as a list of independent lines. `read_lines` returns the raw text, and `left_open`, the search for "INJECTED" and `calls_before_main` each search those lines in their own way. That works while each system call fits on one line. With `-f` and several threads it does not always fit.

When strace follows several threads and a second one makes a call before the first one's call has returned, strace writes the first call in two parts. The first part ends in `<unfinished ...>`. The second part begins with the thread's number and `<... openat resumed>`, and only that part carries the result. `left_open` adds one for a line that contains `openat(` and does not contain ` = -1`. The first part satisfies both conditions whatever the result turns out to be.

Take a log in which thread 12 has `openat(AT_FDCWD, "a", O_RDONLY <unfinished ...>` and later `<... openat resumed>) = -1 EMFILE (Too many open files) (INJECTED)`. The present loop counts 1 for the first line. It counts nothing for the second, because that line contains `openat resumed` and not `openat(`. The result is 1 where 0 is expected, so the test would report a leaked descriptor although none was ever opened. Whether this happens depends on how the threads are scheduled, which makes it an unpleasant kind of failure to chase.

The same function can also err in the other direction, because it keeps a single total for all descriptors. Suppose 5 and 6 are opened and 5 is closed twice while 6 stays open. That gives two minus two, which is 0, and the test passes. The second close can really show up here: when strace injects an error into `close`, the kernel never carries the close out. The descriptor therefore stays valid, and a retry on it is logged like any other close.

`MayFailOnce` has a different gap. It sends strace's log to `/dev/null`, so the check cannot know whether the requested call was reached. The number handed to strace is `before[sCall] + uNumber`, and a run may well make fewer such calls. It is then an ordinary run, but unless the error is EINTR the check asks no more of it than `expect_honest`, which tolerates missing records when a message or status 1 explains them. An ordinary run should have no such excuse.

I want one place that understands the log format, so I replace `read_lines` with `read_calls`, which returns `logged_call` objects. Each object holds the complete text of one call, with both parts joined if it was interrupted. The name, the arguments and the result are derived from that text by small member functions. A map from thread number to the index of its unfinished call is enough to join the parts, since a thread can only be inside one system call at a time.

I could instead teach `left_open` alone to recognise resumed lines. That would fix the false leak, but `MayFailOnce` needs to read the log too, and `calls_before_main` already cuts names out of it. Having strace write one file per thread would avoid split lines, but the tests would then have to find and merge several files, and all of them would lose the common order. Joining the parts is less work and leaves the strace command line almost alone.

The parser has to cope with a few variations. Without `-f` there is no thread number at the start, which is how `calls_before_main` and the `munmap` runs work, so the number may be empty. Lines that report signals or exits begin with `---` or `+++` and are not calls, so they are skipped. strace puts a space before `<unfinished ...>`, so arguments are trimmed. The result is taken from the last ` = ` on the line, because a written string may contain one of its own.

For the descriptors I keep a balance per number instead of one total. A successful `openat` adds one to the number it returned, and a `close` subtracts one from the number in its argument, whether or not the close was made to fail, as the present comment already says. Entries that end at 0 are dropped, and the rest must be empty. If every number balances then the old total is 0 as well, so for a log whose calls all stand on one line this check is strictly stronger than the present one.

In the example with 5 closed twice and 6 left open, the new function returns -1 for "5" and 1 for "6", and the test fails with both numbers in its output. For the interrupted `openat` that fails with EMFILE, the joined result begins with `-1`, so nothing is added and the balance is empty. I considered replaying opens and closes in log order, but that adds nothing useful: a leaked number is not handed out again by the kernel, so its balance stays above 0.

`MayFailOnce` now writes its log to `log_of(sample)`, the same file in the sample's own directory that `OnAFileMayFail` uses. Each run has its own sample, so runs that go on at the same time do not share a log. If no call in the log is marked as injected, the check demands that both files are whole and the status is 0. This is a safe expectation: the EINTR runs of calls other than `openat` and `fcntl` use the same command lines, with both `-l` and `-k`, and already demand exactly that, whether or not the call was reached.

I cannot demand that each counted run hits its call, because how often the program calls `poll` or `madvise` probably varies with the C library. One case does follow from what is written here, though. `calls_before_main` stops at the `openat` of `/dev/null`, so the next `openat` after the counted ones is that very call. The run with `openat` and number 1 must therefore contain an injected failure. If it does not, the count from before `main` is wrong and all the other numbers are aimed at the wrong calls.

`calls_before_main` keeps its meaning. It still returns at the line that opens `/dev/null` with `O_RDONLY` and counts the names before it, only now through `name()`. `OnAFileMayFail` still requires at least one injected call, but it looks for the mark in the result of a call rather than anywhere on a line, so a string among the arguments cannot satisfy it by accident.

The parser deserves a test of its own, because the interleaving it handles cannot be produced on demand. A short log written by hand contains an interrupted `openat` that fails, an interrupted `close` of 5 and an `openat` that returns 6 and is never closed. The six lines must become four calls, the first marked as made to fail, and the only unbalanced descriptor must be "6" with 1. The present function would return 2 for that log. This test needs no strace, so it is a plain `TEST` and also runs where the others are skipped.

@@ -3,9 +3,11 @@
 // Skipped where strace is not installed or processes may not be traced.
 #include "faults_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -42,12 +44,71 @@
     return sample.dir.path() + "/calls";
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
+/// The text without the spaces around it.
+std::string trimmed(const std::string& sText) {
+    const size_t uBegin = sText.find_first_not_of(' ');
+    if (uBegin == sText.npos)
+        return "";
+    return sText.substr(uBegin, sText.find_last_not_of(' ') + 1 - uBegin);
+}
+
+/// One system call in a log of strace.
+struct logged_call {
+    std::string sText; ///< all of it, without the number of the thread
+
+    std::string name() const {
+        return sText.substr(0, sText.find('('));
+    }
+
+    /// What stands between the parentheses.
+    std::string arguments() const {
+        const size_t uBegin = sText.find('(') + 1;
+        const size_t uEnd = sText.rfind(')', sText.rfind(" = "));
+        return trimmed(sText.substr(uBegin, uEnd == sText.npos ? uEnd : uEnd - uBegin));
+    }
+
+    /// What stands behind the equals sign; "" when the call did not return.
+    std::string result() const {
+        const size_t uAt = sText.rfind(" = ");
+        return uAt == sText.npos ? "" : sText.substr(uAt + 3);
+    }
+
+    bool was_made_to_fail() const {
+        return result().find("INJECTED") != std::string::npos;
+    }
+};
+
+/// The calls in a log, in the order in which they began. A call that was interrupted
+/// by one of another thread stands on two lines there; here it is one again.
+std::vector<logged_call> read_calls(const std::string& path) {
+    constexpr std::string_view UNFINISHED = "<unfinished ...>";
+    constexpr std::string_view RESUMED = " resumed>";
     std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string sLine; std::getline(file, sLine);)
-        lines.push_back(sLine);
-    return lines;
+    std::vector<logged_call> calls;
+    std::map<std::string, size_t> unfinished; // by thread: the index of its call
+    for (std::string sLine; std::getline(file, sLine);) {
+        // Without "-f" no number of a thread comes first.
+        const size_t uDigits = std::min(sLine.find_first_not_of("0123456789"), sLine.size());
+        const std::string sThread = sLine.substr(0, uDigits);
+        std::string sText = trimmed(sLine.substr(uDigits));
+        if (sText.empty() || sText.starts_with("---") || sText.starts_with("+++"))
+            continue; // a signal or an end, not a call
+        if (sText.starts_with("<... ")) {
+            const auto at = unfinished.find(sThread);
+            const size_t uRest = sText.find(RESUMED);
+            if (at != unfinished.end() && uRest != sText.npos) {
+                calls[at->second].sText += sText.substr(uRest + RESUMED.size());
+                unfinished.erase(at);
+            }
+            continue;
+        }
+        if (sText.ends_with(UNFINISHED)) {
+            sText.resize(sText.size() - UNFINISHED.size());
+            unfinished[sThread] = calls.size();
+        }
+        calls.push_back({sText});
+    }
+    return calls;
 }
 
 class SystemCall : public testing::Test {
@@ -118,15 +179,39 @@
     return sText;
 }
 
-/// Descriptors opened on the file less those closed; one whose close was made
-/// to fail counts as closed.
-int left_open(const std::vector<std::string>& log) {
-    int iOpen = 0;
-    for (const std::string& sLine : log) {
-        iOpen += sLine.find("openat(") != sLine.npos && sLine.find(" = -1") == sLine.npos;
-        iOpen -= sLine.find("close(") != sLine.npos;
-    }
-    return iOpen;
+/// The descriptors that were not closed as often as they were opened, each with
+/// the difference; one whose close was made to fail counts as closed.
+std::map<std::string, int> unbalanced(const std::vector<logged_call>& log) {
+    std::map<std::string, int> balance;
+    for (const logged_call& call : log) {
+        const std::string sName = call.name();
+        if (sName == "close")
+            --balance[call.arguments()];
+        else if (sName == "openat" && call.result().find_first_of("0123456789") == 0)
+            ++balance[call.result()];
+    }
+    std::erase_if(balance, [](const auto& each) { return each.second == 0; });
+    return balance;
+}
+
+/// Needs no strace: the log is written by hand.
+TEST(SystemCallLog, JoinsInterruptedCalls) {
+    const temp_dir dir;
+    std::ofstream(dir.file("calls"))
+        << "12    openat(AT_FDCWD, \"a\", O_RDONLY <unfinished ...>\n"
+           "13    openat(AT_FDCWD, \"a\", O_RDONLY) = 5\n"
+           "12    <... openat resumed>) = -1 EMFILE (Too many open files) (INJECTED)\n"
+           "13    close(5 <unfinished ...>\n"
+           "12    openat(AT_FDCWD, \"a\", O_RDONLY) = 6\n"
+           "13    <... close resumed>)              = 0\n";
+    const std::vector<logged_call> log = read_calls(dir.file("calls"));
+    ASSERT_EQ(log.size(), 4U);
+    EXPECT_TRUE(log[0].was_made_to_fail());
+    EXPECT_FALSE(log[1].was_made_to_fail());
+    EXPECT_EQ(log[2].name(), "close");
+    EXPECT_EQ(log[2].arguments(), "5");
+    EXPECT_EQ(log[2].result(), "0");
+    EXPECT_THAT(unbalanced(log), testing::ElementsAre(testing::Pair("6", 1)));
 }
 
 TEST_F(SystemCall, OnAFileMayFail) {
@@ -158,9 +243,11 @@
                 sErr.insert(0, std::string(KELVO_PROGRAM) + ": ");
             EXPECT_EQ(result.sErr, sErr);
 
-            const std::vector<std::string> log = read_lines(log_of(sample));
-            EXPECT_THAT(log, testing::Contains(HasSubstr("INJECTED")));
-            EXPECT_EQ(left_open(log), 0) << "a descriptor was left open";
+            const std::vector<logged_call> log = read_calls(log_of(sample));
+            EXPECT_TRUE(std::ranges::any_of(log, &logged_call::was_made_to_fail))
+                << "no call was made to fail";
+            EXPECT_THAT(unbalanced(log), testing::IsEmpty())
+                << "a descriptor was left open or closed twice";
             return true;
         });
 }
@@ -204,10 +291,10 @@
     const fault_sample sample;
     run_command(traced(log_of(sample), {}, sample.arguments()), traced_setup());
     std::map<std::string, size_t> counts;
-    for (const std::string& sLine : read_lines(log_of(sample))) {
-        if (sLine.find("\"/dev/null\", O_RDONLY") != sLine.npos)
+    for (const logged_call& call : read_calls(log_of(sample))) {
+        if (call.sText.find("\"/dev/null\", O_RDONLY") != std::string::npos)
             return counts;
-        ++counts[sLine.substr(0, sLine.find('('))];
+        ++counts[call.name()];
     }
     ADD_FAILURE() << "the beginning of main was not found";
     return counts;
@@ -232,7 +319,7 @@
             // A coverage build's own calls fail too: not on the counters that all runs share.
             setup.environment.push_back("GCOV_PREFIX=" + sample.dir.path());
             // A path of templates on which a relative directory comes first.
-            return fault_run{traced("/dev/null", options,
+            return fault_run{traced(log_of(sample), options,
                                     {uRun % 2 == 0 ? "-l" : "-k", "-t", ".:" + sample.dir.path(),
                                      sample.files[0], sample.files[1]}),
                              setup};
@@ -241,7 +328,14 @@
             const auto& [sCall, sError, uNumber] = runs[uRun];
             SCOPED_TRACE(sCall + " " + sError + " " + std::to_string(uNumber));
             sample.expect_honest(result);
-            if (sError == "EINTR" && sCall != "openat" && sCall != "fcntl") {
+            const bool bFailed = std::ranges::any_of(read_calls(log_of(sample)),
+                                                     &logged_call::was_made_to_fail);
+            // The first call of main is an openat: it is there to fail in every run.
+            if (sCall == "openat" && uNumber == 1) {
+                EXPECT_TRUE(bFailed) << "the calls before main were not counted right";
+            }
+            // A run that makes fewer such calls is like any other: nothing excuses a gap.
+            if (!bFailed || (sError == "EINTR" && sCall != "openat" && sCall != "fcntl")) {
                 EXPECT_TRUE(sample.is_whole(0, result.sOut) && sample.is_whole(1, result.sOut));
                 EXPECT_EQ(result.status, 0);
             }
